The compact writer's tests cover whole values, but the functions that write a document in parts are barely held to anything. Nothing here checks the text of WriteJsonElements, the output of WriteJsonText with a JsonTextSplice, or the offset FirstInvalidUtf8 returns, and AppendJsonString is only given valid text. A misplaced comma or half-written string would go unnoticed, although such parts must join into the same bytes as the whole. Please cover partial ranges, spliced arrays, refusals with code 1082, and AppendJsonString leaving its output untouched when it refuses broken UTF-8.

The header json_text.h offers several ways to write a document in parts. WriteJsonElements writes the elements of an array joined by commas, WriteJsonText with a JsonTextSplice takes the tail of one array from a text made elsewhere, and AppendJsonString adds one quoted string to a buffer. All three promise output that fits what plain WriteJsonText produces. The refusal tests here go through WriteErrorCode, which only calls WriteJsonText on a whole value, so those promises are largely unchecked.

The risk is concrete. When text is assembled from parts, the mistakes sit at the joints: a comma missing between the head and the spliced tail, a comma too many when the tail starts at element 0, or the splice applied to the wrong array. A test that writes whole values takes none of those paths. The header describes the splice as a means of writing one large array on two threads, so a fault there would probably appear only in large documents, where it is hard to trace.

AppendJsonString has a promise of its own: when the string is not UTF-8 it throws with code 1082 and leaves the output as it was. The test for broken sequences already expects out to remain "kept" after a failed WriteJsonText, but it never asks the same of the append. The append is the more delicate case, because its caller already holds text in that buffer. Any clean bytes copied before the fault is found have to be taken back.

For the expected values I have two kinds of reference. Where a part should equal a whole, I compare with RapidjsonText, the independent writer the tests already trust. Where the point is that the splice uses the text it receives, I need a literal, because a comparison with the whole value would also pass if the writer ignored the splice and wrote the elements itself.

Take the array [1,2,3] with the splice starting at element 1 and the text "from",{"the":"text"}. The expected result is [1,"from",{"the":"text"}], which differs visibly from [1,2,3]. Today no test produces this output at all. With the new test, a writer that ignores the splice gives [1,2,3] and fails, and one that forgets the joining comma fails as well.

The splice recognises its array by the address of the elements, and the header says they stay in place when the value holding them moves. So I take Begin() before AddMember moves the array into the document, and I put an equal copy in front of it under another name. The copy must come out as plain [1,2,3]. This pins down both that the address survives the move and that equal contents are not enough to match. Writing only the copy with the same splice must also give [1,2,3].

For the equality test, I run the starting index from 0 to the last element of a nested array that has members on both sides. Index 0 is the case where no head precedes the tail and hence no comma may be written. I deliberately stop before the index equal to the array's size. The header does not say what an empty tail should look like there, and I do not want a test to invent that contract. The same array is also spliced as the root value, since nothing then surrounds it.

For WriteJsonElements I go through every pair of from and to in a mixed array, including pairs where they are equal. The elements include nested containers, a string containing a comma and quotes, and a string that is just a closing bracket, so a join that confused content with structure would show. An empty range must give an empty text, which the header states. Wrapping the result in brackets and comparing it with the rapidjson text of the same slice covers all of this with one check.

Each call to WriteJsonElements in the helper gets a fresh string. The header does not state whether the function appends to its output or replaces it, and a test should not settle that by accident. For the same reason, I check only the error code when it fails, not what its output holds afterwards. For AppendJsonString the header is explicit, so there I do check the buffer.

FirstInvalidUtf8 belongs in the same place, because the broken strings that make the writers throw are exactly the inputs whose fault it must locate. For "ok \xE2\x82" the answer is 3, the lead byte of the truncated sequence, and for "\xE2\x82 ok" it is 0. The only plain characters in that table are those of "ok ", so find_first_not_of gives the expected offset without a second column of numbers. At present the same two inputs only show that WriteJsonText refuses them, not where the fault lies.

The test that moves pieces through a run of plain text gets the same questions. Its loop over before already places each broken sequence at positions 0 to 17, and the comment above the test says that strings are written several bytes at a time. The expected offset is simply before, both when plain text follows and when the sequence is cut short at the end. For the valid pieces it is text.size(), including the piece that is a single NUL byte, which is valid UTF-8 and must not be taken for an end. The existing guard on the truncated string stays, because cutting one byte from the lone "\x80" leaves only clean text.

Numbers that are not finite need a small addition. The array in that test holds 1 followed by an infinity or a NaN. Writing both elements must fail with 1082, while writing only the first must give "1". The second check shows that the count is honoured and that an element outside the range is not examined.

The refusals now come from several functions, so the try and catch in WriteErrorCode would be repeated for each of them. I move it into a small template that takes a callable and returns the exception's code, or 0 when nothing is thrown. WriteErrorCode keeps its signature and meaning, so the calls to it read as before. An alternative is EXPECT_THROW, which the number test uses for WriteJsonPretty, but it checks only the type and would accept a ConfigStoreException with any other code.

One more refusal is worth pinning down: a broken string in the head of a spliced array must still raise 1082, since the writer itself produces that part. I make no claim about broken text supplied as the tail, because the header does not say it is checked. The comment at the top of the tests gains a mention of the writers of parts, so that it still describes what is covered. Everything here rests on behaviour the headers document, and no library code has to change.

@@ -1,5 +1,6 @@
 // The compact writer against rapidjson's own Writer: the same bytes for every kind of value,
-// and a refusal of text that is not UTF-8 or numbers that are not finite. Deep copies against
+// and a refusal of text that is not UTF-8 or numbers that are not finite. The writers of parts
+// (elements alone, an array with a spliced tail, one string) held to the same. Deep copies against
 // rapidjson's copying constructor. Parse errors as the iterative reader words them, with the
 // line and column people look for.
 #include <fcntl.h>
@@ -27,13 +28,43 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-int WriteErrorCode(const rapidjson::Value& value, std::string& out) {
+// The code of the ConfigStoreException that call raises, 0 when it raises none.
+template <typename Call>
+int ErrorCodeOf(Call call) {
     try {
-        WriteJsonText(value, out);
+        call();
     } catch (const TarnConfigStore::ConfigStoreException& e) {
         return e.GetCode();
     }
     return 0;
+}
+
+int WriteErrorCode(const rapidjson::Value& value, std::string& out) {
+    return ErrorCodeOf([&] { WriteJsonText(value, out); });
+}
+
+int AppendErrorCode(const std::string& text, std::string& out) {
+    return ErrorCodeOf([&] { TarnConfigStore::AppendJsonString(text, out); });
+}
+
+// The elements [from, to) of array, written alone.
+std::string ElementsText(const rapidjson::Value& array, rapidjson::SizeType from,
+                         rapidjson::SizeType to) {
+    std::string out;
+    TarnConfigStore::WriteJsonElements(array.Begin() + from, to - from, out);
+    return out;
+}
+
+// value with the array that holds elements taken from tail, from element `from` on.
+std::string SplicedText(const rapidjson::Value& value, const rapidjson::Value* elements,
+                        rapidjson::SizeType from, const std::string& tail) {
+    TarnConfigStore::JsonTextSplice splice;
+    splice.elements = elements;
+    splice.from = from;
+    splice.text = [&tail]() -> const std::string& { return tail; };
+    std::string out;
+    WriteJsonText(value, splice, out);
+    return out;
 }
 
 TEST(CompactWriterTest, WritesWhatRapidjsonWrites) {
@@ -120,6 +151,58 @@
     EXPECT_EQ(WriteJsonText(doc), out);
 }
 
+// Elements written alone are what stands between the brackets of an array of just them.
+TEST(PartWriterTest, ElementsAreTheTextBetweenTheBrackets) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(TarnConfigStore::ParseJsonText(
+        R"([1,-2.5,"a,\"b\"",[],{},[3,[4]],{"k":[null,true],"":"]"},false,null])", doc));
+    auto& a = doc.GetAllocator();
+    for (rapidjson::SizeType from = 0; from <= doc.Size(); ++from) {
+        for (rapidjson::SizeType to = from; to <= doc.Size(); ++to) {
+            rapidjson::Value part(rapidjson::kArrayType);
+            for (rapidjson::SizeType i = from; i < to; ++i) {
+                part.PushBack(rapidjson::Value(doc[i], a), a);
+            }
+            EXPECT_EQ(RapidjsonText(part), "[" + ElementsText(doc, from, to) + "]")
+                << from << " " << to;
+        }
+    }
+}
+
+// Wherever the spliced tail begins, head and tail join into the text of the whole value.
+TEST(PartWriterTest, ASplicedArrayReadsAsIfWrittenWhole) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(TarnConfigStore::ParseJsonText(
+        R"({"before":[1,"x"],"in":{"many":[1,"x",{"many":[2]},[],"\n"],"n":0},"after":[1]})",
+        doc));
+    const std::string whole = RapidjsonText(doc);
+    const rapidjson::Value& many = doc["in"]["many"];
+    for (rapidjson::SizeType from = 0; from < many.Size(); ++from) {
+        const std::string tail = ElementsText(many, from, many.Size());
+        EXPECT_EQ(whole, SplicedText(doc, many.Begin(), from, tail)) << from;
+        EXPECT_EQ(RapidjsonText(many), SplicedText(many, many.Begin(), from, tail)) << from;
+    }
+}
+
+// The tail is the text given, not the elements it stands for, and only in the array told by
+// its elements: an equal array is written as usual.
+TEST(PartWriterTest, ASpliceTakesItsTextForThatArrayAlone) {
+    rapidjson::Document doc(rapidjson::kObjectType);
+    auto& a = doc.GetAllocator();
+    rapidjson::Value many(rapidjson::kArrayType);
+    many.PushBack(1, a).PushBack(2, a).PushBack(3, a);
+    const rapidjson::Value* elements = many.Begin();  // they stay there when many moves
+    doc.AddMember("same", rapidjson::Value(many, a), a);
+    doc.AddMember("many", many, a);
+    const std::string tail = R"("from",{"the":"text"})";
+    EXPECT_EQ(R"({"same":[1,2,3],"many":[1,"from",{"the":"text"}]})",
+              SplicedText(doc, elements, 1, tail));
+    EXPECT_EQ("[1,2,3]", SplicedText(doc["same"], elements, 1, tail));
+
+    doc["many"][0].SetString(rapidjson::StringRef("\x80"));
+    EXPECT_EQ(1082, ErrorCodeOf([&] { SplicedText(doc, elements, 1, tail); }));
+}
+
 TEST(CompactWriterTest, RefusesTextThatIsNotUtf8AndNumbersThatAreNotFinite) {
     const char* broken[] = {
         "\xC0\x80",          // overlong NUL
@@ -136,6 +219,16 @@
         std::string out = "kept";
         EXPECT_EQ(1082, WriteErrorCode(value, out)) << text;
         EXPECT_EQ("kept", out);
+        EXPECT_EQ(1082, AppendErrorCode(text, out)) << text;
+        EXPECT_EQ("kept", out);
+        std::string part;
+        EXPECT_EQ(1082, ErrorCodeOf([&] { TarnConfigStore::WriteJsonElements(&value, 1, part); }))
+            << text;
+        // "ok " is all the plain text there is: the first other byte is the broken one.
+        const std::string bytes = text;
+        EXPECT_EQ(bytes.find_first_not_of("ok "),
+                  TarnConfigStore::FirstInvalidUtf8(bytes.data(), bytes.size()))
+            << text;
 
         rapidjson::Document named(rapidjson::kObjectType);
         named.AddMember(rapidjson::StringRef(text), 1, named.GetAllocator());
@@ -148,6 +241,8 @@
         doc.PushBack(1, doc.GetAllocator()).PushBack(d, doc.GetAllocator());
         std::string out;
         EXPECT_EQ(1082, WriteErrorCode(doc, out));
+        EXPECT_EQ(1082, ErrorCodeOf([&] { ElementsText(doc, 0, doc.Size()); }));
+        EXPECT_EQ("1", ElementsText(doc, 0, 1));
         EXPECT_THROW(TarnConfigStore::WriteJsonPretty(doc), TarnConfigStore::ConfigStoreException);
     }
 }
@@ -163,17 +258,26 @@
             const std::string text = std::string(before, 'a') + piece + std::string(17, 'b');
             rapidjson::Value value(rapidjson::StringRef(text.data(), text.size()));
             EXPECT_EQ(RapidjsonText(value), WriteJsonText(value)) << before;
+            EXPECT_EQ(text.size(), TarnConfigStore::FirstInvalidUtf8(text.data(), text.size()))
+                << before;
         }
         for (const char* piece : broken) {
             const std::string text = std::string(before, 'a') + piece + std::string(17, 'b');
             rapidjson::Value value(rapidjson::StringRef(text.data(), text.size()));
             std::string out;
             EXPECT_EQ(1082, WriteErrorCode(value, out)) << before << " " << piece;
+            EXPECT_EQ(before, TarnConfigStore::FirstInvalidUtf8(text.data(), text.size())) << piece;
+            std::string appended = "kept";
+            EXPECT_EQ(1082, AppendErrorCode(text, appended)) << before << " " << piece;
+            EXPECT_EQ("kept", appended) << before << " " << piece;
             // cut short where the string ends
             const std::string atEnd = std::string(before, 'a') + piece;
             rapidjson::Value last(rapidjson::StringRef(atEnd.data(), atEnd.size() - 1));
             if (atEnd.size() - 1 > before) {
                 EXPECT_EQ(1082, WriteErrorCode(last, out)) << before << " " << piece;
+                EXPECT_EQ(before,
+                          TarnConfigStore::FirstInvalidUtf8(atEnd.data(), atEnd.size() - 1))
+                    << piece;
             }
         }
     }
